Make glDeleteTextures and glPrioritizeTextures handle both texture units. Today, deleting a texture bound to both units leaves one binding in place, and a new priority misses the inactive unit, whose old value can later overwrite it. Multitexturing programs need consistent results.

Both commands deal with a texture's bindings, but each stops short of the second unit. In glDeleteTextures the loops run over both units and their targets, yet the unbound flag ends them at the first match. In glPrioritizeTextures only the unit selected by activeTexture is examined. The existing comment there explains why a unit's copy must change with the object: the next write-back would otherwise restore the old priority. That holds equally for the unit that is not active.

Take texture 5, bound as the 2D texture of both units, with priority 1.0 and unit 0 active. Calling glPrioritizeTextures with 0.25 currently sets the object and unit 0's copy to 0.25, while unit 1's copy stays at 1.0 and the next write-back from unit 1 puts 1.0 back into the object. With the new loop both copies hold 0.25. Deleting texture 5 currently gives unit 0 its default texture and leaves unit 1 bound to the deleted one. Without the flag, unit 1 gets its own default too.

I keep the existing tests and drop what limits them. Deletion needs no new bookkeeping, because the loop body already handles one binding at a time: it gives up that binding's reference and loads the fallback of the same unit and target. For priorities I loop over the two units and keep the comparison by texName, so which bindings count as a match is decided as before. Updating only the object and leaving the copies to catch up would not work, since write-back goes from the copy to the object.

A texture bound to one unit still matches once, and an empty binding is still skipped. Priorities are still clamped before they are stored. Tests should bind one name on both units, delete it and check that both bindings read as 0. They should also set a priority while the other unit is active, rebind on the unit that held the texture, and check that the new priority survives.

@@ -102,9 +102,9 @@
   for (GLsizei i = 0; i < n; ++i) {
     const GLuint name = textures[i];
     if (name == 0) continue;
-    bool unbound = false;
-    for (GLuint u = 0; u < 2 && !unbound; ++u)
-      for (GLint t = 0; t < ctx->textureTargetCount && !unbound; ++t) {
+    // The texture may be bound to both units; each such binding goes back to its default.
+    for (GLuint u = 0; u < 2; ++u)
+      for (GLint t = 0; t < ctx->textureTargetCount; ++t) {
         TextureObject* bound = ctx->boundTextures[u][t];
         if (!bound || bound->texName != name || bound == ctx->defaultTextures[u][t]) continue;
         // This gives up the binding's reference; the name space's own goes with __glDeleteNames
@@ -115,7 +115,6 @@
         ctx->boundTextures[u][t] = fallback;
         loadCopy(&__glTextureUnit(ctx, u)->params[t], fallback);
         __glMarkDirty(ctx, DirtyGeneral);
-        unbound = true;
       }
   }
   // The names go in runs of consecutive values.
@@ -147,15 +146,16 @@
   RenderingContext* ctx = __glContextOutsideBeginEnd();
   if (!ctx) return;
   if (n < 0) return __glSetError(GL_INVALID_VALUE);
-  const GLuint u = ctx->activeTexture & 1;
   for (GLsizei i = 0; i < n; ++i) {
     if (textures[i] == 0) continue;
     TextureObject* texture = lookUp(ctx, textures[i]);
     if (!texture) continue;
     const GLfloat p = priorities[i] < 0.0f ? 0.0f : priorities[i] > 1.0f ? 1.0f : priorities[i];
     texture->texPriority = p;
-    TextureObject* bound = ctx->boundTextures[u][texture->targetIndex];
-    if (bound && bound->texName == texture->texName) {
+    // Either unit may have the texture bound, whichever of them is active.
+    for (GLuint u = 0; u < 2; ++u) {
+      TextureObject* bound = ctx->boundTextures[u][texture->targetIndex];
+      if (!bound || bound->texName != texture->texName) continue;
       bound->texPriority = p;
       // The copy has to change too, or the next write-back would put the old priority into the
       // object.
